The picture transforms do all their work on the calling thread, so flipping, mirroring, turning or transposing a large photo uses one core while the others sit idle. RotateFree has a further cost: it walks whole output rows, so at steep angles nearly every pixel reads from a different source row and the cache helps little. Large pictures should be spread over the available cores, and free rotation should read the source in a cache-friendly order. Small pictures should stay on the calling thread, resulting pixels must not change, and a shortage of threads must not make a transform fail.

The functions here all have the same cost profile: they touch every pixel once and do little work on each. For a thumbnail that is nothing, but a 6000×4000 photo has 24,000,000 pixels, and today one thread visits them all. The loops in Remap, FlipRows, MirrorColumns and RotateFree are plain serial loops, so the remaining cores contribute nothing while the caller waits.

The callers make this worth fixing. The Flip and Reverse commands run FlipRows and MirrorColumns directly on the current picture, and free turns go through RotateFree, so a person is probably waiting for the result. The EXIF orientation code uses the same functions on stored pictures, which are often full-size camera photos.

The work divides well. An output pixel in Remap depends only on source(x, y) and the const picture. In RotateFree, dx and dy come from the pixel's own x and y and the fixed output centre, so no pixel needs a neighbour's result. MirrorColumns handles each row alone. FlipRows is the only one that writes to two rows at once, and each pair of rows is independent of every other pair.

RotateFree has a second problem that more cores would not cure. Its outer loop takes a full output row from x = 0 to outW. At an angle near 90 degrees, one step in x moves the source position by about one source row. On a 6000×4000 picture the rows are at least 18,000 bytes apart, so a single output row can run through thousands of source rows before the next output row comes back to the same cache lines. Remap already avoids this with 64×64 tiles, while RotateFree does not.

I therefore want two small helpers. ForTiles owns the tile walk that Remap has inline today and hands out pieces of rows as y, xBegin and xEnd, so that Remap and RotateFree share it. Beneath it, SplitWork divides a count of independent items into consecutive ranges and runs them on several threads. The flip and the mirror call SplitWork directly, because they read along rows and gain nothing from tiles.

I considered the parallel execution policies of the standard algorithms instead of std::thread. They are attractive on paper, but some standard libraries need an extra backend library for them and others lack them. A persistent thread pool would save the start-up cost of each call, but it brings shared state and shutdown questions into a file that has only free functions. A handful of short-lived threads per large picture is cheap next to the millions of pixels they process.

Starting threads for a small picture would be a loss, so the number of parts depends on the pixel count. I allow one thread per 512×512 pixels, which is 262,144, and cap the result at the number of cores and the number of items. A 160×120 thumbnail has 19,200 pixels, the division gives 0, the clamp raises it to 1, and everything stays on the calling thread. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 as well.

Take a quarter turn of the 6000×4000 photo on a machine with eight cores. The output is 4000×6000, which makes 94 rows of tiles. Under the present loops, one thread walks all 94. With the new code the range edges fall at 0, 11, 23, 35, 47, 58, 70, 82 and 94, so every thread gets 11 or 12 tile rows. The calling thread takes the first range itself, which means seven extra threads are enough. Each range begins on a tile boundary, so the tile pattern is the same as before.

Thread creation can fail, and these functions should not start to throw because the system is short of threads. Letting the exception escape would be worse than an ordinary error, because destroying a joinable std::thread terminates the program. SplitWork therefore catches the failure and lets the calling thread do every range that found no worker. If the third worker cannot start in the example above, two workers cover tile rows 11 to 35, and the calling thread does 0 to 11 and then 35 to 94. The result is the same, only slower.

The opposite danger is an exception inside a worker, which would also end the program. The bodies I pass in only do arithmetic and read or write pixel memory. The output buffers are allocated before any thread starts, so a std::bad_alloc from that allocation still reaches the caller as it does today. I state the no-throw requirement in the comment on SplitWork, because somebody who adds a transform later has to know it.

FlipRows needs more than a wrapped loop, since its single spare row cannot be shared between threads. Giving each range its own vector would work, but it would put an allocation inside the workers, which is exactly what I want to avoid. std::swap_ranges exchanges two rows without scratch memory, and MirrorColumns already uses it for pixels. For a height of 5 the count is 5 / 2 = 2, so rows 0 and 4 and rows 1 and 3 change places and row 2 stays, just as with the two indices that meet in the middle today. Heights 0 and 1 give a count of 0 and swap nothing.

Pixel results must stay identical, and the structure makes that easy to argue. RotateFree keeps its per-pixel computation as it is, and only the order in which pixels are visited changes. No two threads write the same byte: tiles split the output, the mirror splits rows, and the flip splits pairs of rows. SplitWork joins all workers before it returns, so a caller never sees a half-finished picture.

Tests should compare each transform with a simple reference on both sides of the threshold. One picture of a few pixels and one of, say, 1500×1100 would do, since 1,650,000 pixels are enough for six parts when the cores are there. Odd heights matter for the flip, and sizes that are not multiples of 64 matter for the tiles. For RotateFree, an angle such as 80 degrees with and without enlarge exercises the fill colour and the interpolation across tile borders.

One point outside this code still has to be checked. On some platforms std::thread needs the system's thread library at link time. The application probably links it already through its GUI framework, but the build of the imaging tests should be confirmed too. Apart from that, the signatures stay as they are, and the only difference a caller can notice is that a large picture briefly occupies several cores.

@@ -4,19 +4,76 @@
  * transverse build a new buffer through Remap, which asks a lambda for the source coordinate of
  * each output pixel. RotateFree resamples any angle bilinearly into a fresh buffer and paints
  * pixels that fall outside the source with the fill colour. Functions that take a const picture
- * leave it unchanged and return a new one.
+ * leave it unchanged and return a new one. Large pictures are shared out among several threads;
+ * every function returns only after all of them have finished.
  */
 #include "imaging/pixel_transforms.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace wexbo {
 
 namespace {
+
+// Output tiles are 64×64. In a quarter turn each output row reads a source column, so a tile
+// reuses the cache lines of 64 source rows across 64 adjacent columns.
+constexpr int kTile = 64;
+
+// A further thread has to have at least this many pixels to do, else starting it does not pay.
+constexpr std::int64_t kMinPixelsPerThread = 512 * 512;
+
+// Calls work(first, last) for consecutive ranges that together cover the items 0 to count - 1,
+// on as many threads as the pixel count and the cores justify. Returns when all ranges are done.
+// The ranges run at the same time, so they must not write to the same pixels; a range may be
+// empty, and work must not throw.
+template <typename Work>
+void SplitWork(int count, std::int64_t pixels, Work work) {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>(cores, std::max(1, count));
+    const int parts =
+        static_cast<int>(std::clamp<std::int64_t>(pixels / kMinPixelsPerThread, 1, most));
+    const auto edge = [count, parts](int part) {
+        return static_cast<int>(std::int64_t{count} * part / parts);
+    };
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(static_cast<std::size_t>(parts - 1));
+        for (int part = 1; part < parts; ++part) {
+            workers.emplace_back(work, edge(part), edge(part + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the remaining ranges below.
+    }
+    work(0, edge(1));
+    work(edge(static_cast<int>(workers.size()) + 1), count);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Calls span(y, xBegin, xEnd) for pieces of rows that together cover a width × height output
+// exactly once, tile by tile. Threads share the output by whole rows of tiles.
+template <typename Span>
+void ForTiles(int width, int height, Span span) {
+    const int tileRows = (height - 1) / kTile + 1;
+    SplitWork(tileRows, std::int64_t{width} * height, [&](int first, int last) {
+        for (int tileRow = first; tileRow < last; ++tileRow) {
+            const int ty = tileRow * kTile;
+            const int yEnd = std::min(height, ty + kTile);
+            for (int tx = 0; tx < width; tx += kTile) {
+                const int xEnd = std::min(width, tx + kTile);
+                for (int y = ty; y < yEnd; ++y) {
+                    span(y, tx, xEnd);
+                }
+            }
+        }
+    });
+}
 
 inline void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
     to[0] = from[0];
@@ -29,24 +86,15 @@
 template <typename SourceOf>
 RgbBuffer Remap(const RgbBuffer& picture, int outWidth, int outHeight, SourceOf source) {
     RgbBuffer out(outWidth, outHeight);
-    // Output tiles are 64×64. In a quarter turn each output row reads a source column, so a tile
-    // reuses the cache lines of 64 source rows across 64 adjacent columns.
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < outHeight; ty += kTile) {
-        const int yEnd = std::min(outHeight, ty + kTile);
-        for (int tx = 0; tx < outWidth; tx += kTile) {
-            const int xEnd = std::min(outWidth, tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
-                std::uint8_t* row = out.Row(y);
-                for (int x = tx; x < xEnd; ++x) {
-                    const auto [sx, sy] = source(x, y);
-                    // The lambda must return coordinates inside the source, because Remap does no
-                    // bounds check.
-                    CopyPixel(row + 3 * x, picture.Row(sy) + 3 * sx);
-                }
-            }
-        }
-    }
+    ForTiles(outWidth, outHeight, [&](int y, int xBegin, int xEnd) {
+        std::uint8_t* row = out.Row(y);
+        for (int x = xBegin; x < xEnd; ++x) {
+            const auto [sx, sy] = source(x, y);
+            // The lambda must return coordinates inside the source, because Remap does no
+            // bounds check.
+            CopyPixel(row + 3 * x, picture.Row(sy) + 3 * sx);
+        }
+    });
     return out;
 }
 
@@ -58,24 +106,29 @@
 
 void FlipRows(RgbBuffer& picture) {
     const std::size_t bytes = static_cast<std::size_t>(picture.Width()) * 3;
-    // One row of scratch space. Rows swap from both ends inwards, and an odd middle row stays put;
-    // heights 0 and 1 swap nothing.
-    std::vector<std::uint8_t> spare(bytes);
-    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), picture.Row(top), bytes);
-        std::memcpy(picture.Row(top), picture.Row(bottom), bytes);
-        std::memcpy(picture.Row(bottom), spare.data(), bytes);
-    }
+    const int height = picture.Height();
+    // Each item is a pair of rows, equally far from the top and the bottom. An odd middle row
+    // stays put; heights 0 and 1 swap nothing.
+    SplitWork(height / 2, std::int64_t{picture.Width()} * height, [&](int first, int last) {
+        for (int top = first; top < last; ++top) {
+            std::uint8_t* upper = picture.Row(top);
+            std::swap_ranges(upper, upper + bytes, picture.Row(height - 1 - top));
+        }
+    });
 }
 
 void MirrorColumns(RgbBuffer& picture) {
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = picture.Row(y);
-        for (int left = 0, right = picture.Width() - 1; left < right; ++left, --right) {
-            // Exchanges the three bytes of the pixel at left with those of the pixel at right.
-            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
-        }
-    }
+    const int width = picture.Width();
+    const int height = picture.Height();
+    SplitWork(height, std::int64_t{width} * height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* row = picture.Row(y);
+            for (int left = 0, right = width - 1; left < right; ++left, --right) {
+                // Exchanges the three bytes of the pixel at left with those of the pixel at right.
+                std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+            }
+        }
+    });
 }
 
 RgbBuffer RotateQuarters(const RgbBuffer& picture, int clockwiseQuarters) {
@@ -139,9 +192,11 @@
     const double cy = h / 2.0;
     const double ocx = outW / 2.0;
     const double ocy = outH / 2.0;
-    for (int y = 0; y < outH; ++y) {
+    // At steep angles neighbouring output pixels lie in different source rows, so the output is
+    // walked in tiles here too.
+    ForTiles(outW, outH, [&](int y, int xBegin, int xEnd) {
         std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < outW; ++x) {
+        for (int x = xBegin; x < xEnd; ++x) {
             // The output pixel's centre turned back (anticlockwise) into the source.
             const double dx = x + 0.5 - ocx;
             const double dy = y + 0.5 - ocy;
@@ -178,7 +233,7 @@
                 px[ch] = static_cast<std::uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
             }
         }
-    }
+    });
     return out;
 }
 
